While an update check runs, the window is busy and takes no user input, yet the status line does not say why. This is most confusing for the silent check, which the user did not start. Please have the action and detail panels show that a search for updates is running and, when the server is slow, how long it has taken. While an update is offered and the wizard is open, they should name the new and the installed version. The window should redraw as these texts change, and the earlier panel texts should return afterwards.

CheckForUpdate sets the session busy, calls `changed` so that the window redraws, and then hands CheckForNewerVersion to OnWorker. OnWorker waits with QEventLoop::ExcludeUserInputEvents. During that time the window still draws, but it does not react to clicks or keys. Nothing is written to the session that would explain this, so the user sees a busy window without a reason.

The wait can be long. UpdateTrust allows 15 seconds for connecting, 20 seconds for a stalled transfer and 600 seconds in total. An interactive check at least follows a request by the user. A silent one starts by itself once StartTimer has been called and enough idle ticks have passed, so for the user the window simply stops responding at some moment after the start.

The session already has the right place for this. TStatusLine has an `action` field for what the running job does and a `detail` field beside the progress bar, and TBrowserSession offers SetAction and SetDetail for both. TUpdateCommands holds the session and the `changed` callback, so it has everything it needs. The main window probably repaints its panels from Status() when `changed` is called; I should confirm that when I try it in the program.

I considered BeginJob and EndJob, which also manage busy and the display. They do more than I want: BeginJob puts the progress bar at zero and shows its text, which would suggest a measurable progress that a check does not have, and both touch the cancel state. A modal box with a message would be worse still, because a silent check should stay unobtrusive. Writing the two panels leaves the busy handling as it is.

The panels may hold text when the check starts. I therefore keep a copy of both texts and put them back at the end instead of assuming that they were empty. A small local class, TUpdateStatus, holds the session, the callback and the two old texts. Its Show writes a step and calls `changed` if one is set, and its Restore is simply Show with the old texts. It can live in an unnamed namespace, since the header does not change.

The beginning and the end of the check each keep a single redraw. At the start, SetBusy(true) comes first and Show then calls `changed`, so the window sees busy and the new action together. At the end, SetBusy(false) comes first and Restore then calls `changed`, so the window sees the idle state and the old texts together. The restart still happens only after that.

The count of the wait belongs in OnWorker, because that is where the window thread sits. WaitForWorker runs a nested event loop and polls with a QTimer of its own, so timers are served there even though user input is excluded. A second QTimer with an interval of 1000 ms can update the detail from the window thread without the worker touching the session. The timer is a local object, so it ends when OnWorker returns and cannot write into the panel afterwards.

I do not want a panel that flickers on every normal check, so the count appears only from three seconds on. The elapsed time comes from a QElapsedTimer and not from counting ticks, because ticks can be late when a redraw takes time. A coarse QTimer may also fire slightly early, so I round to the nearest second. A tick at 2960 ms then counts as 3 seconds, where plain division would give 2 and delay the first text.

Consider a server that does not answer, so that the connection ends after 15 seconds. Today `changed` is called once at the start, and the action panel keeps whatever it held, for example an empty text, for the whole wait. With the new behaviour the action reads "Suche nach Updates" at once and the detail is empty. At about three seconds the detail becomes "Warte auf den Server seit 3 Sekunden", and it is refreshed about every second until the worker ends.

When the worker returns with anything but UpdateStatus::Available, the panels have to be restored before the result is handled. Otherwise an interactive result box would stand over a status line that still claims to be searching. One condition after OnWorker covers NoUpdate, NetworkError and Invalid alike, which is simpler than repeating the call in each case. The final Restore then writes the same texts once more, which costs one redraw and does no harm.

For an available update the panels should follow the next steps. If `runningVersion` is 6.0.12 and the control file offers 6.1.0, the question today asks about a new version without naming either number. I leave the question's text alone, and the detail panel shows "Version 6.1.0 (installiert: 6.0.12)" while the action reads "Neue Version gefunden". After Yes the action changes to "Update wird ausgeführt" with the same detail. Any other answer leaves through the existing `break` and reaches the common restore.

The version text comes from `result.control.versionText`, which CheckForNewerVersion fills when it reports an update. The wizard makes its own check, so in a rare case it could find a still newer file than the one named in the panel. That is acceptable, because the panel names what was offered in the question, and the wizard shows its own details.

The callers need no change. The main window only calls StartTimer, and the tests drive the ticks and CheckForUpdate directly. What they can notice is that `changed` is called more often: once more after a check without an update, at each step of an offered one, and about every second of a long wait. A callback that only redraws does not mind, and an unset callback stays allowed, because both Show and the timer test it first.

A test should set recognisable texts with SetAction and SetDetail, record Status() in every `changed` call, and run a check against a server that answers. The first record should be busy with "Suche nach Updates", and the last should be idle with the old texts. A scripted Yes with `runWizard` set should see both version numbers in the detail inside the wizard step, and a No should end with the old texts too. A server that stalls for a few seconds would pin the count, ideally by checking that it appears and not by expecting an exact number.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check. A one-second timer counts ten idle ticks and then starts a silent check;
  * CheckForUpdate can also be called directly as an interactive check. The check runs on a worker
- * with user input held back. Its status picks a box, a log line or the update wizard. When an
+ * with user input held back; meanwhile the status line names the step and counts a long wait.
+ * The result picks a box, a log line or the update wizard. When an
  * installed update is to be restarted, the program is started anew and all windows are closed.
  */
 #include "browser/ui/commands/UpdateCommands.h"
@@ -13,11 +14,57 @@
 #include "browser/ui/commands/WorkerWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 namespace vesp::browser {
+
+namespace {
+
+// A shorter wait is not counted, so that a quick answer does not make the panel flicker.
+constexpr qint64 kCountWaitFromSeconds = 3;
+// How often the counted wait is brought up to date.
+constexpr int kWaitRefreshMs = 1000;
+
+// The detail panel while the server lets the check wait.
+QString WaitedText(qint64 seconds) {
+  return QStringLiteral("Warte auf den Server seit %1 Sekunden").arg(seconds);
+}
+
+// The detail panel while an update is offered and installed.
+QString OfferedVersionText(const UpdateControl& control, const std::string& runningVersion) {
+  return QStringLiteral("Version %1 (installiert: %2)")
+      .arg(QString::fromStdString(control.versionText), QString::fromStdString(runningVersion));
+}
+
+// The action and detail panels of the status line while the update check holds the window.
+// The texts found there at the start are kept, and Restore puts them back.
+class TUpdateStatus {
+ public:
+  TUpdateStatus(TBrowserSession& session, const std::function<void()>& changed)
+      : session_(session),
+        changed_(changed),
+        oldAction_(session.Status().action),
+        oldDetail_(session.Status().detail) {}
+
+  // Writes both panels and has the window drawn anew.
+  void Show(const QString& action, const QString& detail) {
+    session_.SetAction(action);
+    session_.SetDetail(detail);
+    if (changed_) changed_();
+  }
+  void Restore() { Show(oldAction_, oldDetail_); }
+
+ private:
+  TBrowserSession& session_;
+  const std::function<void()>& changed_;
+  const QString oldAction_;
+  const QString oldDetail_;
+};
+
+}  // namespace
 
 TUpdateCommands::TUpdateCommands(IPrompter& prompter, TBrowserSession& session, QObject* parent)
     : QObject(parent), prompter_(prompter), session_(session) {
@@ -51,6 +98,19 @@
 }
 
 void TUpdateCommands::OnWorker(const std::function<void()>& work) {
+  // Fires in the event loop of the wait below, so the panel is written on the window thread.
+  // The timer goes with this call and writes nothing after it.
+  QElapsedTimer waited;
+  waited.start();
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [&] {
+    // Rounded, since a tick may come a little early.
+    const qint64 seconds = (waited.elapsed() + 500) / 1000;
+    if (seconds < kCountWaitFromSeconds) return;
+    session_.SetDetail(WaitedText(seconds));
+    if (changed) changed();
+  });
+  refresh.start(kWaitRefreshMs);
   // The work ends by its own time-outs; user input waits meanwhile, as the window is busy.
   WaitForWorker(work, QEventLoop::ExcludeUserInputEvents);
 }
@@ -69,9 +129,13 @@
   if (portable || session_.State().busy || session_.State().uploading) return;
   bool restart = false;
   session_.SetBusy(true);
-  if (changed) changed();
+  // The silent check names itself too: it holds the window without the user having asked.
+  TUpdateStatus panels(session_, changed);
+  panels.Show(QStringLiteral("Suche nach Updates"), QString());
   UpdateCheckResult result;
   OnWorker([&] { result = CheckForNewerVersion(trust, runningVersion); });
+  // The search is over: no result box stands over a status line that still names it.
+  if (result.status != UpdateStatus::Available) panels.Restore();
   switch (result.status) {
     case UpdateStatus::Available: {
       MessageRequest q;
@@ -81,8 +145,11 @@
       q.text = QStringLiteral(
           "Neue Version gefunden!\r\nMöchten Sie die neue Version laden und installieren?");
       q.withoutOwner = true;
+      const QString offered = OfferedVersionText(result.control, runningVersion);
+      panels.Show(QStringLiteral("Neue Version gefunden"), offered);
       // Any answer but Yes ends without the wizard.
       if (prompter_.ShowMessage(q) != MessageAnswer::Yes) break;
+      panels.Show(QStringLiteral("Update wird ausgeführt"), offered);
       TWebUpdateWizard wizard(trust, runningVersion, programDir);
       // When runWizard is set, it takes the place of the wizard's modal exec.
       if (runWizard) {
@@ -129,7 +196,8 @@
       break;
   }
   session_.SetBusy(false);
-  if (changed) changed();
+  // Also has the window drawn anew, now idle and with the panels as they were.
+  panels.Restore();
   if (restart) {
     if (restartProgram) {
       restartProgram();
